Rendering a runner for an image and for a delta goes through one function steered by a flag and a pointer that is null for images, so each condition has to test the flag before it touches the pointer. Whether a delta runner has anything to report is then guessed by counting JSON members. This makes a new or altered runner member easy to get wrong. Please restructure it so that the image rules and the delta rules can be read and changed separately, with the member order still defined once. The JSON of market images and deltas must stay exactly as it is.

The function add_runner_fields serves two callers with different rules. market_change passes image as true and delta as nullptr, while market_delta passes false and the address of a RunnerDelta. The conditions inside therefore mix two questions: whether the subscription wants the field, and whether this kind of message has a reason to carry it. The existing comment admits the cost, because each condition has to test image before it touches delta.

That ordering is the real hazard. A condition such as image || !delta->atb.empty() is safe only because the operator short-circuits. Someone who adds a member and writes the delta test first gets a null dereference on every image that reaches it, and the signature does nothing to prevent that. I want the image code to have no delta in scope, so that this mistake cannot be written at all.

The second weak point is in market_delta. It fills a JSON object and then compares change.size() with 2 when the runner has a handicap other than zero, or with 1 otherwise. This works because id, and hc when the handicap is not zero, are written whatever the field list says, but the link between the two functions exists only in comments. If the writer ever gained another unconditional member, every runner in a delta would pass the test, and clients would receive runners with nothing to say.

The obvious split is two functions that each write JSON directly. I decide against it because ordered_json keeps insertion order, so the sequence atb, atl, trd, batb, batl, bdatb, bdatl, ltp, tv, id, hc would then stand in two places and could drift apart. Instead I put a small struct, RunnerMembers, between the decision and the writing. image_members and delta_members each fill it by their own rules, and runner_change alone turns it into an object and fixes the order.

Each member of the struct is a json value, and null means that the member is left out. That is safe because none of the present rules writes a null on purpose. A ladder without levels starts from json::array() and comes out as [], which is different from null. An image of a runner without offers therefore still carries empty atb and atl arrays when EX_ALL_OFFERS is selected. I considered std::optional<json>, but json already has an empty state, and a second one around it would only raise the question of which of them counts.

With that struct, the question of whether a runner has anything to report gets a direct answer: it has nothing when all nine members are null. Take a subscription to EX_LTP alone and a runner with handicap 0 whose only change is a back level. Today the object holds just id, so the comparison is 1 > 1 and the runner is dropped. With handicap -1.5 the object holds id and hc, the comparison is 2 > 2, and the runner is dropped as well. Under the new code both cases leave RunnerMembers empty, so no object is built and the handicap plays no part in the decision.

The ladder helpers split along the same line. image_ladder calls scrambled itself, so the image rule for order sits beside the code that needs it. delta_ladder returns null for an empty map, which replaces the separate emptiness checks for atb, atl and trd. depth_ladder becomes image_positions and delta_positions, since its two halves share only the result array and the copied top of the ladder, and the delta half can index the levels directly without that copy.

The best-offer ladders need some care. In a delta, batb and bdatb depend on whether anything changed on the back side, but their content comes from the whole ladder after the change. Suppose the depth is 3, after.atb holds 2.5 with size 10 and 2.48 with size 20, and the changed map says that 2.46 is now 0. The present code sends positions 0 and 1 with those values and closes with [2,0,0]. delta_positions gives the same three entries: i runs to the depth, and an index beyond levels.size() produces the zeros.

EX_BEST_OFFERS and EX_BEST_OFFERS_DISP carry identical arrays under different names. Today a loop over the two field names builds each array again, and it compares a std::string to find out which name it is on. I build each side once and let set_best_offers copy it to the selected members. For images this relies on scrambled returning the same order for the same levels, which its declaration promises, so one array used twice equals two arrays built separately. A side that did not change stays null in both places.

The field list is also worth reading only once for each market entry. At present wants runs six times per runner, and with a non-empty list each call constructs a std::string for the set lookup. For an image of a market with 20 runners that is 120 calls, plus one for the definition and one for the market volume. A Selection filled at the start of the entry needs seven lookups in total. Speed is hardly the point in a fake exchange, but named booleans also put the field names in one place, where a misspelt one is easier to notice.

Two asymmetries have to survive the split, because they are easy to tidy away by accident. An image leaves out a runner's tv unless it is above zero, while a delta writes the present volume whenever tv_changed is set, even if that volume is zero. For ltp, both kinds need a value to exist, and a delta additionally needs ltp_changed. A delta that flags a change to an absent price therefore still writes no ltp. Each rule now stands in the function for its own kind of message.

The market level needs only small adjustments. market_change keeps summing r.tv and rounding the sum, and market_delta keeps returning null when the market is not subscribed to or when nothing but the id is left. Both take the definition and volume decisions from the Selection. In market_delta I create it after the subscribed_to test, so an unrelated market costs no lookups. The comment at the top of the file mentions add_runner_fields, so it has to name the new functions instead.

Nothing should change for callers. The stream session passes Subscription objects to market_change and market_delta and tests the delta for null, and both signatures stay as they are. The structs and helpers that I introduce are only needed by these two functions, so they belong in the anonymous namespace and no header is affected.

Tests should compare dump() output and not parsed objects, because member order is part of what must not move. The useful cases are an image and a delta with an empty field list, which exercise all nine members, and an image of a runner with empty ladders, which must show [] in each of them. I would add a delta for a runner with a handicap where nothing selected changed, a delta with a volume of zero and tv_changed set, and a subscription to EX_BEST_OFFERS_DISP alone, which must produce bdatb without batb. These pin the rules most likely to slip when two paths are pulled apart.

@@ -3,8 +3,8 @@
  * builds the deliberately broken lines. It keeps no connection state and sends nothing: clocks,
  * publish time and heartbeat interval come from the caller. For an image, market_change makes one
  * entry per market and market_image wraps the entries in messages; for a delta, market_delta makes
- * the entry alone. Both rely on add_runner_fields, where the subscription's field list decides
- * what is written.
+ * the entry alone. What an entry says about a runner is decided by image_members or delta_members,
+ * within the subscription's field list, and written by runner_change in the exchange's order.
  */
 #include "fake_exchange/stream_protocol.h"
 
@@ -17,79 +17,167 @@
 
 using json = nlohmann::ordered_json;
 
-bool wants(const Subscription& s, const char* field) { return s.fields.empty() || s.fields.count(field) > 0; }
-
-// Starting from an empty array makes a ladder without levels come out as [] and not as null.
-json ladder(const std::vector<PriceSize>& levels) {
+// What a subscription selects, looked up once for a market entry and then used for all of its
+// runners.
+struct Selection {
+    bool definition = false;           // EX_MARKET_DEF
+    bool all_offers = false;           // EX_ALL_OFFERS
+    bool traded = false;               // EX_TRADED
+    bool best_offers = false;          // EX_BEST_OFFERS
+    bool best_offers_display = false;  // EX_BEST_OFFERS_DISP
+    bool last_price = false;           // EX_LTP
+    bool traded_volume = false;        // EX_TRADED_VOL
+    size_t depth = 0;                  // positions of the best-offer ladders
+
+    bool any_best_offers() const { return best_offers || best_offers_display; }
+};
+
+// An empty field list selects everything.
+Selection selection_of(const Subscription& s) {
+    const auto wants = [&s](const char* field) { return s.fields.empty() || s.fields.count(field) > 0; };
+    Selection selected;
+    selected.definition = wants("EX_MARKET_DEF");
+    selected.all_offers = wants("EX_ALL_OFFERS");
+    selected.traded = wants("EX_TRADED");
+    selected.best_offers = wants("EX_BEST_OFFERS");
+    selected.best_offers_display = wants("EX_BEST_OFFERS_DISP");
+    selected.last_price = wants("EX_LTP");
+    selected.traded_volume = wants("EX_TRADED_VOL");
+    selected.depth = s.ladder_levels;
+    return selected;
+}
+
+// The whole ladder, in no particular order. Starting from an empty array makes a ladder without
+// levels come out as [] and not as null, so an image still carries it.
+json image_ladder(const std::vector<PriceSize>& levels) {
     json out = json::array();
-    for (const auto& l : levels) out.push_back({l.price, l.size});
+    for (const auto& l : scrambled(levels)) out.push_back({l.price, l.size});
     return out;
 }
 
-// The map yields its prices in ascending order, each once.
-json changed_ladder(const std::map<double, double>& levels) {
+// The changed levels alone, or null when there are none. The map yields its prices in ascending
+// order, each once.
+json delta_ladder(const std::map<double, double>& levels) {
+    if (levels.empty()) return nullptr;
     json out = json::array();
     for (const auto& [price, size] : levels) out.push_back({price, size});
     return out;
 }
 
-// Levels keyed by position from the best; a delta names every position, with 0 0 where the
-// ladder is now shorter. An image lists what is there, in no particular order.
-json depth_ladder(const std::vector<PriceSize>& levels, size_t depth, bool image) {
+// Levels keyed by position from the best. A position is an index into levels, so the ladder must
+// arrive best price first, here and in delta_positions. An image lists what is there, in no
+// particular order.
+json image_positions(const std::vector<PriceSize>& levels, size_t depth) {
     json out = json::array();
-    // A position is an index into levels, so the ladder must arrive best price first. Fewer than
-    // depth levels are taken as they are.
+    // Fewer than depth levels are taken as they are.
     const std::vector<PriceSize> top(levels.begin(), levels.begin() + std::min(depth, levels.size()));
-    if (image) {
-        for (const auto& l : scrambled(top)) {
-            // scrambled changes the order, so the position is looked up again by price. Comparing
-            // doubles exactly relies on the prices being unaltered copies, and a price must occur
-            // once in the ladder.
-            const auto at = std::find_if(top.begin(), top.end(), [&](const PriceSize& t) { return t.price == l.price; });
-            out.push_back({at - top.begin(), l.price, l.size});
-        }
-        return out;
-    }
+    for (const auto& l : scrambled(top)) {
+        // scrambled changes the order, so the position is looked up again by price. Comparing
+        // doubles exactly relies on the prices being unaltered copies, and a price must occur
+        // once in the ladder.
+        const auto at = std::find_if(top.begin(), top.end(), [&](const PriceSize& t) { return t.price == l.price; });
+        out.push_back({at - top.begin(), l.price, l.size});
+    }
+    return out;
+}
+
+// A delta names every position, with 0 0 where the ladder is now shorter.
+json delta_positions(const std::vector<PriceSize>& levels, size_t depth) {
+    json out = json::array();
     for (size_t i = 0; i < depth; ++i) {
         // With depth 3 and two levels left, the delta ends in [2, 0, 0], which clears the third
         // position at the client.
-        if (i < top.size()) out.push_back({i, top[i].price, top[i].size});
+        if (i < levels.size()) out.push_back({i, levels[i].price, levels[i].size});
         else out.push_back({i, 0, 0});
     }
     return out;
 }
 
-// The runner's members in the order the exchange writes them.
-void add_runner_fields(json& change, const Subscription& s, const RunnerView& r, bool image,
-                       const RunnerDelta* delta) {
-    if (wants(s, "EX_ALL_OFFERS")) {
-        // delta is null for an image, so each condition here has to test image before it touches
-        // delta.
-        if (image || !delta->atb.empty()) change["atb"] = image ? ladder(scrambled(r.atb)) : changed_ladder(delta->atb);
-        if (image || !delta->atl.empty()) change["atl"] = image ? ladder(scrambled(r.atl)) : changed_ladder(delta->atl);
-    }
-    if (wants(s, "EX_TRADED") && (image || !delta->trd.empty()))
-        change["trd"] = image ? ladder(scrambled(r.trd)) : changed_ladder(delta->trd);
-    // Both ladders are built from the same levels and differ in their member names only. An empty
-    // field list selects both.
-    for (const char* field : {"EX_BEST_OFFERS", "EX_BEST_OFFERS_DISP"}) {
-        if (!wants(s, field)) continue;
-        const bool display = std::string(field) == "EX_BEST_OFFERS_DISP";
-        // A change at any price on this side sends the whole top of the ladder as it is after the
+// What an entry says about a runner besides its id and handicap. A member left null is not
+// written; a ladder that must be sent without levels is an empty array.
+struct RunnerMembers {
+    json atb, atl, trd;
+    json batb, batl;
+    json bdatb, bdatl;
+    json ltp, tv;
+
+    bool empty() const {
+        return atb.is_null() && atl.is_null() && trd.is_null() && batb.is_null() && batl.is_null() &&
+               bdatb.is_null() && bdatl.is_null() && ltp.is_null() && tv.is_null();
+    }
+};
+
+// Both best-offer fields show the same levels and differ in their member names only. A side that
+// is null stays left out under either name.
+void set_best_offers(RunnerMembers& members, const Selection& selected, const json& atb, const json& atl) {
+    if (selected.best_offers) {
+        members.batb = atb;
+        members.batl = atl;
+    }
+    if (selected.best_offers_display) {
+        members.bdatb = atb;
+        members.bdatl = atl;
+    }
+}
+
+// An image gives the runner's whole state, with ladders even where they have no levels.
+RunnerMembers image_members(const RunnerView& r, const Selection& selected) {
+    RunnerMembers members;
+    if (selected.all_offers) {
+        members.atb = image_ladder(r.atb);
+        members.atl = image_ladder(r.atl);
+    }
+    if (selected.traded) members.trd = image_ladder(r.trd);
+    if (selected.any_best_offers())
+        set_best_offers(members, selected, image_positions(r.atb, selected.depth),
+                        image_positions(r.atl, selected.depth));
+    if (selected.last_price && r.ltp) members.ltp = *r.ltp;
+    // A volume of zero is left out here, unlike in a delta.
+    if (selected.traded_volume && r.tv > 0) members.tv = r.tv;
+    return members;
+}
+
+// A delta gives only what changed, so all members can stay null.
+RunnerMembers delta_members(const RunnerDelta& d, const Selection& selected) {
+    RunnerMembers members;
+    if (selected.all_offers) {
+        members.atb = delta_ladder(d.atb);
+        members.atl = delta_ladder(d.atl);
+    }
+    if (selected.traded) members.trd = delta_ladder(d.trd);
+    if (selected.any_best_offers()) {
+        // A change at any price on a side sends the whole top of its ladder as it is after the
         // change, even when the changed price lies below the requested depth.
-        if (image || !delta->atb.empty())
-            change[display ? "bdatb" : "batb"] = depth_ladder(r.atb, s.ladder_levels, image);
-        if (image || !delta->atl.empty())
-            change[display ? "bdatl" : "batl"] = depth_ladder(r.atl, s.ladder_levels, image);
-    }
-    if (wants(s, "EX_LTP") && r.ltp && (image || delta->ltp_changed)) change["ltp"] = *r.ltp;
-    // An image leaves out a volume of zero, while a delta sends whatever the changed volume is
-    // now.
-    if (wants(s, "EX_TRADED_VOL") && (image ? r.tv > 0 : delta->tv_changed)) change["tv"] = r.tv;
-    // The id, and the handicap when it is not zero, are written without asking the field list.
-    // market_delta counts on this to recognise a runner with nothing else to say.
+        json atb, atl;
+        if (!d.atb.empty()) atb = delta_positions(d.after.atb, selected.depth);
+        if (!d.atl.empty()) atl = delta_positions(d.after.atl, selected.depth);
+        set_best_offers(members, selected, atb, atl);
+    }
+    if (selected.last_price && d.ltp_changed && d.after.ltp) members.ltp = *d.after.ltp;
+    // Whatever the changed volume is now, zero included.
+    if (selected.traded_volume && d.tv_changed) members.tv = d.after.tv;
+    return members;
+}
+
+// The only place that knows the order in which the exchange writes a runner's members.
+json runner_change(const RunnerView& r, RunnerMembers members) {
+    json change = json::object();
+    const auto write = [&change](const char* name, json& value) {
+        if (!value.is_null()) change[name] = std::move(value);
+    };
+    write("atb", members.atb);
+    write("atl", members.atl);
+    write("trd", members.trd);
+    write("batb", members.batb);
+    write("batl", members.batl);
+    write("bdatb", members.bdatb);
+    write("bdatl", members.bdatl);
+    write("ltp", members.ltp);
+    write("tv", members.tv);
+    // The id, and the handicap when it is not zero, are written whatever the field list says.
     change["id"] = r.selection_id;
     if (r.handicap != 0) change["hc"] = r.handicap;
+    return change;
 }
 
 // A missing member and one of another type look the same to the caller, so a numeric clk in a
@@ -248,20 +336,19 @@
 
 json market_change(const Market& market, const std::vector<RunnerView>& runners, const Subscription& s) {
     json mc = {{"id", market.id}};
-    if (wants(s, "EX_MARKET_DEF")) mc["marketDefinition"] = market_definition(market);
+    const Selection selected = selection_of(s);
+    if (selected.definition) mc["marketDefinition"] = market_definition(market);
     json rc = json::array();
     double market_tv = 0;
     for (const auto& r : runners) {
-        json change = json::object();
-        add_runner_fields(change, s, r, true, nullptr);
         market_tv += r.tv;
-        rc.push_back(std::move(change));
+        rc.push_back(runner_change(r, image_members(r, selected)));
     }
     mc["rc"] = std::move(rc);
     mc["img"] = true;
     // Adding doubles leaves tails such as 0.1 + 0.2 = 0.30000000000000004, so the sum goes through
     // round2 before it is written.
-    if (wants(s, "EX_TRADED_VOL")) mc["tv"] = round2(market_tv);
+    if (selected.traded_volume) mc["tv"] = round2(market_tv);
     return mc;
 }
 
@@ -270,19 +357,17 @@
     // message.
     if (!subscribed_to(s, delta.market_id)) return nullptr;
     json mc = {{"id", delta.market_id}};
-    if (delta.definition && wants(s, "EX_MARKET_DEF")) mc["marketDefinition"] = *delta.definition;
+    const Selection selected = selection_of(s);
+    if (delta.definition && selected.definition) mc["marketDefinition"] = *delta.definition;
     json rc = json::array();
     for (const auto& d : delta.runners) {
-        json change = json::object();
-        add_runner_fields(change, s, d.after, false, &d);
-        // A runner's change holds its id, plus hc for a handicap other than zero. With just those
-        // one or two members nothing the client asked for has changed, and the runner is left out;
-        // an added ltp makes it 2 > 1 and keeps it.
-        if (change.size() > (d.after.handicap != 0 ? 2u : 1u)) rc.push_back(std::move(change));
+        RunnerMembers members = delta_members(d, selected);
+        // Without a member nothing the client asked for has changed, and the runner is left out.
+        if (!members.empty()) rc.push_back(runner_change(d.after, std::move(members)));
     }
     if (!rc.empty()) mc["rc"] = std::move(rc);
-    if (delta.tv && wants(s, "EX_TRADED_VOL")) mc["tv"] = *delta.tv;
-    // The same test for the market: with nothing but its id there is nothing to send.
+    if (delta.tv && selected.traded_volume) mc["tv"] = *delta.tv;
+    // Likewise for the market: with nothing but its id there is nothing to send.
     return mc.size() > 1 ? mc : json(nullptr);
 }
 
